When `send_file_range` writes to a regular file, the bytes always go through `sendfile`, so the kernel copies the data even where the file system could share the blocks or make the copy itself. For large ranges that costs time and disk space for nothing. When the output is a regular file, let the file system do the copy if it is willing. Where it declines, the transfer should carry on as it does today from the point already reached. Pipes and sockets keep their present route, and the results callers get, including `kFileShorter` for a range past the end, stay the same.

`send_file_range` makes one distinction about its output today: `to_pipe` is true when `fstat` succeeds and the mode is a FIFO. A pipe gets `splice`, and any other descriptor gets `sendfile`. A regular file therefore shares the `sendfile` branch with sockets, although it is the one kind of output for which Linux has a better call.

That call is `copy_file_range`. It hands the range to the file system, which may share extents between the two files on a copy-on-write system, or have a network server copy the data without sending it to the client and back. `sendfile` only moves data through the page cache, so the destination always receives freshly written blocks. For a range of several hundred megabytes the difference is real disk space as well as time.

Two outputs become three, so a second boolean next to `to_pipe` would give a nested conditional. A small `Route` enum reads better: `route_for` picks the starting route from the `fstat` result, and `move_chunk` makes the matching system call. If `fstat` fails, the route is `kSendfile`, which is what the present expression also leads to, so a bad descriptor still gets its error from `sendfile`.

The offsets need care. I pass `at` as the input offset, so the kernel advances it and leaves the position of `in` alone, as `splice` and `sendfile` already do. For the output I pass a null offset, which makes `copy_file_range` write at the file position of `out` and move it forward. That matches `sendfile`, and it is what makes a change of route in the middle of a range safe: after a partial copy, both `at` and the output position stand just behind the last byte transferred.

The call can refuse for many reasons. Depending on the kernel and the file systems it may give `EXDEV` for two different mounts, `EBADF` for an output opened with `O_APPEND`, `EINVAL` for overlapping ranges in one file, or `ENOSYS`. I could list the errors that permit a fallback, but such a list is easy to get wrong, and an omission would turn a transfer that works today into a failure. Instead, any error except `EINTR` switches the route to `kSendfile` and goes round the loop again. A genuine problem such as a full disk then shows up in `sendfile`, which reports it as it does now. `EINTR` keeps the route and reaches the existing retry.

A return of 0 needs the same treatment. In the present code 0 means the input has ended, and the function returns `kFileShorter`. Some kernels, however, return 0 from `copy_file_range` for files in `/proc` and similar places, whose reported size is 0 although they can be read. Taking that 0 at face value would report a short file that is not short. So 0 on the new route also leads to `sendfile`, and only a 0 from there, or from `splice`, is believed.

Take a file of 100 bytes and a regular output. With offset 20 and length 50, the present lines call `sendfile`, which normally returns 50, and `length` drops to 0. With the new lines `copy_file_range` normally returns 50 instead, `at` becomes 70 either way, and the loop ends. With offset 90 and length 11, the present lines move 10 bytes, get 0 and return `kFileShorter`. The new lines move 10 bytes, get 0 from `copy_file_range`, switch, get 0 from `sendfile` at offset 100 and return the same `kFileShorter`.

The cost is one extra system call when the file system declines, and one when the range runs past the end of the input. The route is a local variable that does not go back to `kCopyRange`, so the refusal is paid for once per call rather than once per chunk. The chunk limit of `1 << 30` bytes applies to the new route too. Pipes and sockets never try `copy_file_range`, so nothing is added for them beyond the choice of route.

Callers need no change. The JSON writer in `src/util/json.cc` only checks whether the result is 0, and the signature stays as it is. The comment at the top of the file speaks of "both" routes, so it has to be reworded. The header's remark that `sendfile` serves every output but a pipe becomes incomplete. Its promise of a kernel transfer with a bounded buffer behind it still holds, and the remark can be brought up to date separately.

Tests should compare contents rather than the route taken, because that depends on the file system. Useful cases are a regular output that already has bytes before its current position, an output opened with `O_APPEND`, a range one byte longer than the input allows, and a `/proc` file as input. The position of `in` should be the same before and after each case, and the position of a regular output should have moved by the bytes written.

@@ -1,7 +1,9 @@
 /*
  * Sends a file range through the kernel and turns to a user-space buffer when the kernel refuses
- * the pair of descriptors. Both routes track the offset themselves, so the file position of the
- * input is neither used nor moved, and both wait in poll when the output is full.
+ * the pair of descriptors. When the output is a regular file, the file system is first asked to
+ * make the copy, since it may share the blocks instead of writing them again. Every route tracks
+ * the input offset itself, so the file position of the input is neither used nor moved, and an
+ * output that is full is waited for in poll.
  */
 #include "platform/file_send.h"
 
@@ -17,6 +19,18 @@
 
 namespace ondrix::platform {
 namespace {
+
+// The system call that moves the bytes.
+enum class Route { kSplice, kCopyRange, kSendfile };
+
+// The route to try first, by the kind of output.
+Route route_for(int out) {
+  struct stat st;
+  if (::fstat(out, &st) != 0) return Route::kSendfile;  // which reports what is wrong with `out`
+  if (S_ISFIFO(st.st_mode)) return Route::kSplice;
+  if (S_ISREG(st.st_mode)) return Route::kCopyRange;
+  return Route::kSendfile;
+}
 
 // Waits until `out` takes data again (a non-blocking descriptor that is full).
 bool wait_writable(int out) {
@@ -41,6 +55,23 @@
     }
   }
   return true;
+}
+
+// Moves up to `size` bytes from `*at` and advances `*at` by the number moved. Returns what the
+// system call returns, with errno set on -1.
+ssize_t move_chunk(Route route, int out, int in, off_t* at, size_t size) {
+  switch (route) {
+    case Route::kSplice:
+      // Pages of the file go into the pipe by reference: nothing is copied here.
+      return ::splice(in, at, out, nullptr, size, SPLICE_F_MORE);
+    case Route::kCopyRange:
+      // Without an output offset the bytes go to the file position of `out` and move it, as
+      // sendfile does, so the two can follow each other within one range.
+      return ::copy_file_range(in, at, out, nullptr, size, 0);
+    case Route::kSendfile:
+      break;
+  }
+  return ::sendfile(out, in, at, size);
 }
 
 // The same bytes through a buffer of bounded size.
@@ -77,16 +108,19 @@
 }
 
 int send_file_range(int out, int in, uint64_t offset, uint64_t length) {
-  struct stat st;
-  const bool to_pipe = ::fstat(out, &st) == 0 && S_ISFIFO(st.st_mode);
+  Route route = route_for(out);
   off_t at = static_cast<off_t>(offset);
   while (length > 0) {
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(length, 1 << 30));
-    // Pages of the file go into the pipe by reference: nothing is copied here.
-    const ssize_t n = to_pipe ? ::splice(in, &at, out, nullptr, chunk, SPLICE_F_MORE)
-                              : ::sendfile(out, in, &at, chunk);
+    const ssize_t n = move_chunk(route, out, in, &at, chunk);
     if (n > 0) {
       length -= static_cast<uint64_t>(n);
+      continue;
+    }
+    // The file system may decline the copy for many reasons, and some kernels return 0 for files
+    // of unknown size, as in /proc. sendfile goes on at `at` and finds the real end or error.
+    if (route == Route::kCopyRange && (n == 0 || errno != EINTR)) {
+      route = Route::kSendfile;
       continue;
     }
     // Bytes are still owed here, so 0 means the input has ended; looping on would never finish.
